Hashing a state in LiveTimes repeats work that one pass could do. Where the end of the plan counts, `hash` starts a full longest-path search from each node and keeps only its distance to node 0. For each opening it walks every slot's readers again, and each visited node in a search scans all orders. The cost therefore grows much faster than the plan. `hash` should need one search for the distances to node 0 and one walk over the slot users, and searches should look only at a node's own orders. States that hash alike today must still do so, and `enter` must reject the same late moves.

The cost sits in three loops that multiply. In `hash`, under `must_time_the_end(state)`, the loop over nodes calls `find_distances(state, node, spare_)` for each node from 1 on and then reads a single number, `spare_[0]`. Each of those calls resets the distance vector, runs its own queue and relaxes edges to nodes that play no part in the answer. A state with 41 nodes pays for 40 searches and uses one entry of each result.

The second loop is the one over slots. For each source that is an opening or lies on node 0, it goes through all of `state.slots`, follows the linked list of readers and asks the schedule for the node and offset of each point. The node and offset of a point do not depend on the source. Only `distances(i)` does, so everything but one addition and one `std::max` is repeated for each such source.

The third loop is smaller but sits inside all the searches. `find_distances` goes through all of `orders_` at every visited node and picks those with `order.from == node`. `orders_` holds a pair for each opening and each source with a finite `next_offset`, so with many open actions most of that scan is wasted, and nodes that are no openings get nothing from it at all.

This matters because the hash is computed during duplicate detection: the exact kind in `duplicates.cpp` mixes `times_.hash(state)` into the hash of a state. So the cost probably falls on a large share of the states that the search generates, and it grows with the length of the plan.

For the distances to node 0 the natural fix is to turn the search around. The longest path from each node to node 0 is the longest path from node 0 in the graph with its edges reversed, and one search there gives all the values at once. It also stops early: if no constraint leads into node 0, the queue holds only node 0, and every other node stays `UNRELATED` without further work.

The schedule only lists the constraints that leave a node, so the reversed graph has to be built. I count the edges into each node, sum the counts, and place the edges in one block with a second pass. That costs two walks over the edges and two allocations. The alternative is to sweep over all nodes with the forward edges until nothing changes. It needs no extra storage, but the number of sweeps depends on how the nodes happen to be numbered, so I prefer the queue that the class already has. `relax` works unchanged, because it only needs a node and a candidate distance.

The constraints that leave node 0 can be left out of the reversed graph. A path to node 0 that passes through node 0 on the way contains a cycle, and without a positive cycle that detour gains nothing. `enter` must have succeeded before `hash` runs, and `find_distances` returns false on a positive cycle. Node 0 is probably always among the sources when the end has to be timed, and it reaches every node through `state.times`, so a positive cycle would already have made `enter` fail.

I still keep a limit on visits in the backward search, with the same bound of `num_nodes * num_nodes + 1`, so that a misuse cannot loop forever. If the limit is hit, all entries of `spare_` become `UNRELATED`, which is also what today's code mixes in for a node whose search fails. Both searches should take the bound from one place, so it becomes a small function with its comment.

A small example shows that the values agree. Suppose node 1 has an edge to node 2 with weight 3, node 2 has an order to node 0 with weight -5, node 3 has no path to node 0, and the least times of nodes 1 and 2 are 0 and 3. Today the search from node 1 sets node 2 to 3 and node 0 to -2, and the search from node 2 sets node 0 to -5. The search from node 3 leaves node 0 at `UNRELATED`. The backward search starts with 0 at node 0, raises node 2 to -5 and then node 1 to -2, and never touches node 3. The same three values are mixed, each with its node.

The sums are now added from the other end, so the last bits of a double may differ. Distances are rounded to multiples of 1 / `DISTANCES_IN_A_UNIT` before they are mixed, which is far coarser than that. The per-node hashes are still summed, so the order in which actions were added still does not matter.

For the slots I collect the points once, in the order in which today's loops meet them: slot by slot, the writer first and then the readers. Each group carries its tag and its gap, so writers and readers go through the same test of the latest time plus the gap against `STEP_TOLERANCE`. The tags must not change. For slot 3 and source index 1, today's writer tag is 3 shifted left by 32 plus 3, and the reader tag is the same base plus 4. A group stores the base plus 1 or plus 2, and adding twice the source index gives the same two numbers. An unreached point still gives minus infinity and is skipped, so this part feeds exactly the same words in the same sequence. If no source is an opening or lies on node 0, nothing is collected, just as nothing is mixed now.

For the orders, sorting by `from` and then `to` once in `collect_sources` lets a search find a node's own orders with `std::lower_bound`. This changes the sequence in which some nodes are relaxed, but not the constraints themselves. The result can therefore move only within the tolerance that `relax` already grants, and the tests for late moves in `enter` use the same tolerance as before. An index array by node would avoid the logarithm, but it would need another buffer that lives as long as the orders do.

The header that declares the class stays as it is, so the new parts are helpers local to the source file. The lookup of orders is a template, because `Order` is a private type and the helper only needs its fields. The reversed edges and the slot points are local to one call of `hash`. That means some allocations per call, but they replace work that was multiplied by the number of nodes or openings.

Tests should pin down what the hash promises and not its numeric value. Two states with the same open actions added in different orders must still hash alike, including when a goal depends on the end of the plan. States that differ only in the distance from one node to node 0 by more than the rounding must hash differently, and so must states where a slot was read at different times behind an opening. A case with two or more open actions is the most useful one, because there the sorted orders, the backward search and the shared slot points all take part.

@@ -3,14 +3,17 @@
  * gathers the schedule nodes that those steps hang from, each with the least offset of a step
  * still due there, and adds orders from each opening node to those steps. find_distances runs a
  * queue-based longest-path search from one source over the schedule's edges, these orders and the
- * state's least times. enter uses it to reject a move that comes too late; hash reads the sources
- * and distances left by the last enter, so it must follow enter on the same state.
+ * state's least times. enter uses it to reject a move that comes too late; hash reads the sources,
+ * orders and distances left by the last enter, so it must follow enter on the same state. Where the
+ * end of the plan counts, hash runs one more search, back from node 0 over the reversed edges.
  */
 #include "planners/ftp/steps/live_times.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "planners/ftp/task/time_constants.h"
 #include "planners/search/state_hash.h"
@@ -31,10 +34,109 @@
   return static_cast<std::uint64_t>(std::llround(distance * DISTANCES_IN_A_UNIT));
 }
 
+// More visits than this can only come from a cycle that keeps raising distances.
+std::size_t max_visits(std::size_t num_nodes) { return num_nodes * num_nodes + 1; }
+
+// Calls visit(to, weight) for each order that leaves the node. The orders are sorted by that node.
+template <typename Orders, typename Visit>
+void for_each_order(const Orders& orders, std::uint32_t node, const Visit& visit) {
+  auto order = std::lower_bound(
+      orders.begin(), orders.end(), node,
+      [](const auto& one, std::uint32_t from) { return one.from < from; });
+  for (; order != orders.end() && order->from == node; ++order) visit(order->to, order->weight);
+}
+
+// Constraints by the node that they lead to, in one block: those into a node lie from
+// first_[node] up to first_[node + 1].
+class IncomingEdges {
+ public:
+  // for_each(visit) calls visit(from, to, weight) for the same constraints each time.
+  template <typename ForEach>
+  IncomingEdges(std::size_t num_nodes, const ForEach& for_each) : first_(num_nodes + 1, 0) {
+    for_each([&](std::uint32_t, std::uint32_t to, double) { ++first_[to]; });
+    // The sums are the ends of the nodes' parts; placing the edges moves them to the beginnings.
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    edges_.resize(first_.back());
+    for_each([&](std::uint32_t from, std::uint32_t to, double weight) {
+      edges_[--first_[to]] = {from, weight};
+    });
+  }
+
+  template <typename Visit>
+  void for_each_into(std::uint32_t node, const Visit& visit) const {
+    for (std::size_t i = first_[node]; i < first_[node + 1]; ++i) {
+      visit(edges_[i].from, edges_[i].weight);
+    }
+  }
+
+ private:
+  struct Edge {
+    std::uint32_t from;
+    double weight;
+  };
+
+  std::vector<std::size_t> first_;
+  std::vector<Edge> edges_;
+};
+
 std::uint32_t node_of(const GuidedStep& step, std::uint32_t node) {
   // A step at the end node lies on the node after the action's start node.
   return step.at_end_node ? node + 1 : node;
 }
+
+// Where the last users of all slots lie, collected once for all sources.
+class SlotTimes {
+ public:
+  SlotTimes(const GuidedTask& task, const GuidedSchedule& schedule, const GuidedState& state) {
+    const double write_gap = to_double(task.write_gap());
+    const double read_gap = to_double(task.read_gap());
+    const auto place = [&](std::uint32_t point) {
+      points_.push_back({schedule.node_of_point(point), schedule.offset_of_point(point)});
+    };
+    for (std::uint32_t slot = 0; slot < state.slots.size(); ++slot) {
+      const SlotUsers& users = state.slots[slot];
+      const std::uint64_t tag = std::uint64_t{slot} << 32;
+      if (users.writer != SlotUsers::NONE) {
+        place(users.writer);
+        groups_.push_back({tag + 1, write_gap, points_.size()});
+      }
+      const std::size_t first_reader = points_.size();
+      schedule.for_each_reader(users, place);
+      if (points_.size() > first_reader) groups_.push_back({tag + 2, read_gap, points_.size()});
+    }
+  }
+
+  // Mixes in how far behind a source, given its number and distances, the slots were used last.
+  void mix_into(StateHash& hash, const std::vector<double>& distances, std::size_t source) const {
+    std::size_t i = 0;
+    for (const Group& group : groups_) {
+      double latest = UNRELATED;
+      for (; i < group.end; ++i) {
+        latest = std::max(latest, distances[points_[i].node] + points_[i].offset);
+      }
+      // Only users whose time plus the gap still exceeds STEP_TOLERANCE go into the hash.
+      if (!(latest + group.gap > STEP_TOLERANCE)) continue;
+      // Writes are tagged 2 * source + 1 and reads 2 * source + 2, so the two never share a tag.
+      hash.mix(group.tag + 2 * source);
+      hash.mix(word_of(latest));
+    }
+  }
+
+ private:
+  struct Point {
+    std::uint32_t node;
+    double offset;
+  };
+  // The writer of a slot, or its readers.
+  struct Group {
+    std::uint64_t tag;
+    double gap;
+    std::size_t end;  // of its points, which begin where those of the group before end
+  };
+
+  std::vector<Point> points_;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -115,6 +217,10 @@
       orders_.push_back({opening.node, other.node, -other.next_offset});
     }
   }
+  // By the node that they leave, so that a search finds those of one node together.
+  std::sort(orders_.begin(), orders_.end(), [](const Order& a, const Order& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
 }
 
 // --- distances ---
@@ -140,18 +246,14 @@
   is_queued_.assign(num_nodes, 0);
   queue_.clear();
   relax(source, 0);
-  // More visits than this can only come from a cycle that keeps raising distances.
-  const std::size_t max_visits = num_nodes * num_nodes + 1;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
-    if (i > max_visits) return false;
+    if (i > max_visits(num_nodes)) return false;
     const std::uint32_t node = queue_[i];
     is_queued_[node] = 0;
     const double distance = at[node];
-    schedule_.for_each_edge(state, node,
-                            [&](std::uint32_t to, double weight) { relax(to, distance + weight); });
-    for (const Order& order : orders_) {
-      if (order.from == node) relax(order.to, distance + order.weight);
-    }
+    const auto relax_to = [&](std::uint32_t to, double weight) { relax(to, distance + weight); };
+    schedule_.for_each_edge(state, node, relax_to);
+    for_each_order(orders_, node, relax_to);
     if (node == 0) {  // its own constraints are the least times
       for (std::uint32_t to = 1; to < num_nodes; ++to) relax(to, distance + state.times[to]);
     }
@@ -197,6 +299,33 @@
 std::uint64_t LiveTimes::hash(const GuidedState& state) {
   StateHash hash;
   if (must_time_the_end(state)) {
+    // One search back from node 0 finds the distances from all nodes to it. What leaves node 0 is
+    // left out: without a positive cycle, which enter rejects, no path gains by passing it.
+    const std::size_t num_nodes = state.times.size();
+    const IncomingEdges incoming(num_nodes, [&](const auto& visit) {
+      for (std::uint32_t from = 1; from < num_nodes; ++from) {
+        const auto visit_to = [&](std::uint32_t to, double weight) { visit(from, to, weight); };
+        schedule_.for_each_edge(state, from, visit_to);
+        for_each_order(orders_, from, visit_to);
+      }
+    });
+    spare_.assign(num_nodes, UNRELATED);
+    at_ = &spare_;
+    is_queued_.assign(num_nodes, 0);
+    queue_.clear();
+    relax(0, 0);
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      if (i > max_visits(num_nodes)) {
+        spare_.assign(num_nodes, UNRELATED);
+        break;
+      }
+      const std::uint32_t node = queue_[i];
+      is_queued_[node] = 0;
+      const double distance = spare_[node];
+      incoming.for_each_into(node, [&](std::uint32_t from, double weight) {
+        relax(from, distance + weight);
+      });
+    }
     // Any action may be the last: when each may begin, in whatever order they were added.
     std::uint64_t sum = 0;
     // The per-node hashes are summed, so the order in which nodes were added does not matter.
@@ -204,8 +333,8 @@
       StateHash one;
       one.mix(std::uint64_t{state.node_lists[node]});
       one.mix(word_of(state.times[node]));
-      // spare_[0] is the distance from this node to node 0.
-      one.mix(word_of(find_distances(state, node, spare_) ? spare_[0] : UNRELATED));
+      // spare_[node] is the distance from this node to node 0.
+      one.mix(word_of(spare_[node]));
       sum += one.value();
     }
     hash.mix(sum);
@@ -214,34 +343,14 @@
     // The distances between every pair of sources.
     for (const Source& other : sources_) hash.mix(word_of(distances(i)[other.node]));
   }
-  const double write_gap = to_double(task_.write_gap());
-  const double read_gap = to_double(task_.read_gap());
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    const bool is_start = sources_[i].node == 0;
-    // Slot times are only taken from openings and from node 0.
-    if (!sources_[i].is_opening && !is_start) continue;
-    const auto time_of = [&](std::uint32_t point) {
-      return distances(i)[schedule_.node_of_point(point)] + schedule_.offset_of_point(point);
-    };
-    for (std::uint32_t slot = 0; slot < state.slots.size(); ++slot) {
-      const SlotUsers& users = state.slots[slot];
-      if (users.writer != SlotUsers::NONE) {
-        const double written = time_of(users.writer);
-        if (written + write_gap > STEP_TOLERANCE) {
-          // Writes are tagged 2i + 1 and reads 2i + 2, so the two never share a tag for a source
-          // and slot.
-          hash.mix((std::uint64_t{slot} << 32) + 2 * i + 1);
-          hash.mix(word_of(written));
-        }
-      }
-      double read = UNRELATED;
-      schedule_.for_each_reader(
-          users, [&](std::uint32_t point) { read = std::max(read, time_of(point)); });
-      // Only readers whose time plus the read gap still exceeds STEP_TOLERANCE go into the hash.
-      if (read + read_gap > STEP_TOLERANCE) {
-        hash.mix((std::uint64_t{slot} << 32) + 2 * i + 2);
-        hash.mix(word_of(read));
-      }
+  // Slot times are only taken from openings and from node 0.
+  const auto sees_slots = [](const Source& source) {
+    return source.is_opening || source.node == 0;
+  };
+  if (std::any_of(sources_.begin(), sources_.end(), sees_slots)) {
+    const SlotTimes slot_times(task_, schedule_, state);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (sees_slots(sources_[i])) slot_times.mix_into(hash, distances(i), i);
     }
   }
   return hash.value();
